The check cycle tests have no service device whose web address redirects, although following redirects is part of an http check. Please cover it in a whole cycle: a device redirected to a working page should end OK, and one redirected to a missing page should end Dead and be named as failed. This coverage should not depend on root, and a proxy in the environment must not disturb it.

The local web server in the present service test answers "/" with status 200 and any other target with 404, so none of its answers sends the client to a second address. ServiceRequest says that an http check is up when its GET gets a status from 100 to 399 after at most kMaxRedirects redirects. A cycle that treated the 302 itself as the final answer would show OK for a device whose real page is gone, and the present handler gives no chance to notice that.

I want a separate test instead of more entries in the existing one. The existing test skips when there is no SilentHost, which needs root, and redirects need nothing more than loopback TCP. A test with only service devices sends no pings, so it needs neither the silent host nor ping rights. It still shares the recording poller that SetUpTestSuite makes.

The proxy variables need attention, because they are cleared inside the existing test and only after its skip. On a machine without root that loop never runs, so a new test could send its requests to a proxy named in the environment. Copying the loop would work, but clearing the variables in SetUpTestSuite, before the poller is constructed, covers every test of the suite whether or not one of them skips. The existing test then still runs without those four variables.

For the redirects I use two servers. The first, front, answers every request with a redirect to the second, landing, and landing gives 200 for "/" and 404 for anything else. Two servers let the Location be a complete URL without a handler needing the address of the server it belongs to. Under the present handler, "/moved" gets 404 and the device would read Dead. With front and landing, "/moved" gets 302 to landing's "/", which answers 200, so Moved reads OK. "/lost" gets 302 to "/gone", which answers 404, so Lost reads Dead. If redirects were not followed, Lost would probably read OK, since 302 lies within the accepted range. The Lost device is therefore the one that tells the two behaviours apart.

The test should pin down both tile states and Lost as the single failed name of the cycle. It should also require that landing received two requests, which shows that each redirect was followed once. The two checks run at the same time, so I compare the number of targets and not their order. LocalHttpServer stores a request line before it answers, so both lines are present once the cycle has ended. Finally, the history of Moved should hold one check with one echo sent and one round trip, because a redirect is a step within a check and not a check of its own. I leave out a redirect loop, since how the poller judges the answer at its limit still has to be checked.

@@ -138,6 +138,10 @@
     // TearDownTestSuite releases it.
     static void SetUpTestSuite() {
         test::ensureCoreApplication();
+        // Clearing the proxy variables keeps any proxy named in the environment out of the way of
+        // the HTTP checks to the local servers, in every test of the suite.
+        for (const char* name : {"http_proxy", "HTTP_PROXY", "ALL_PROXY", "all_proxy"})
+            ::unsetenv(name);
         services = std::make_shared<RecordingServicePoller>();
     }
     static void TearDownTestSuite() { services.reset(); }
@@ -149,10 +153,6 @@
     SilentHost silent;
     if (!silent.ready() || !silent.dropAllTraffic())
         GTEST_SKIP() << SilentHost::skipReason();
-    // Clearing the proxy variables keeps any proxy named in the environment out of the way of the
-    // HTTP checks to the local server.
-    for (const char* name : {"http_proxy", "HTTP_PROXY", "ALL_PROXY", "all_proxy"})
-        ::unsetenv(name);
     LocalHttpServer web([](const std::string& target) {
         return target == "/" ? LocalHttpServer::Answer::page(200, "fine")
                              : LocalHttpServer::Answer::page(404, "gone");
@@ -195,6 +195,37 @@
     EXPECT_EQ(webChecks.back().roundTripsMicroseconds.size(), 1u);
 }
 
+// A redirected device reads as the page it is led to, not as the redirect.
+// No pings and no silent host, so this runs without root.
+TEST_F(RealServiceCycleTest, RedirectedDevicesReadAsThePageTheyLeadTo) {
+    LocalHttpServer landing([](const std::string& target) {
+        return target == "/" ? LocalHttpServer::Answer::page(200, "fine")
+                             : LocalHttpServer::Answer::page(404, "gone");
+    });
+    LocalHttpServer front([&landing](const std::string& target) {
+        return LocalHttpServer::Answer::redirect(landing.address() +
+                                                 (target == "/moved" ? "/" : "/gone"));
+    });
+    const std::string moved = front.address() + "/moved";
+    devices.append(DeviceLine::encode("Moved", moved, false, "None", "", false, ""));
+    devices.append(
+        DeviceLine::encode("Lost", front.address() + "/lost", false, "None", "", false, ""));
+
+    ASSERT_TRUE(cycle.startBatch());
+    ASSERT_TRUE(runHandOverUntil(
+        *handOver, [&] { return host.cycles() == 1; }, std::chrono::seconds(20)));
+
+    EXPECT_EQ(board.tileState(0), TileState::OK);
+    EXPECT_EQ(board.tileState(1), TileState::Dead);
+    EXPECT_EQ(host.failedPerCycle.front(), "Lost");
+    // Each redirect was followed once, in either order, and within a single check.
+    EXPECT_EQ(landing.decodedTargets().size(), 2u);
+    const auto& movedChecks = cycle.history().checksOf(moved);
+    ASSERT_EQ(movedChecks.size(), 1u);
+    EXPECT_EQ(movedChecks.back().echoesSent, 1);
+    EXPECT_EQ(movedChecks.back().roundTripsMicroseconds.size(), 1u);
+}
+
 // The log line of an answered ping names the answering IPv6 address as text.
 TEST(RealCheckerTest, Ipv6RepliesAreLoggedWithTheirAddress) {
     SKIP_WITHOUT_PINGING();
